The route-following tests in the city life suite promise more than they check. One title speaks of a missing neighbour, but the case only has empty branches. The ring walk stops before the ring closes, no case gives Direction a value other than 0 or 1, and the spawner tests do not look at where spawned members are headed. The navigator tests also repeat the same walker setup and the same target-recording loop. Please cover these cases and let the navigator tests share their setup, so that a broken route link is noticed. No existing check may get weaker.

The three navigator tests all do the same work by hand. Each creates an object, places it, adds a CharacterNavigationController and a WayPointNavigator, and sets a RotationSpeed of 3600. Two of them then step the world while noting CurrentWayPoint whenever it changes. The copies make a new case expensive to write, which is probably why several obvious cases are missing.

The clearest gap is in AMissingNeighbourOrEmptyBranchesStopsTheMemberWithOneLogLine. Its single point has neither neighbours nor branches, but ShouldBranch is true and the only message it looks for is "without branches". The member therefore stops because of the empty branches, and the neighbour half of the title is never shown to work. A navigator that mishandled a null NextWayPoint would still pass.

The direction test has a quieter gap. Its comment calls the chain a ring, and walking backward does prove the link from point 0 to point 3. The loop ends at four targets, however, so forward it records 0, 1, 2, 3 and backward 0, 3, 2, 1. The forward link from point 3 to point 0 is never followed, and neither is the backward link from point 1 to point 0.

WayPointNavigator documents a third meaning of Direction: 0 is NextWayPoint, 1 is PreviousWayPoint, and any other value means stay. The direction test only loops over 0 and 1. I want a case on a point that has neighbours on both sides, because only there does staying differ from having nowhere to go.

I start with two helpers placed before the first spawner test. LaySquareRoute lays the four-point square that two of the tests already spell out, and returns the WayPoint components directly. RouteWalker owns the setup of the member, and its FollowFrom method sets the first target, steps the world and returns the targets in order. FollowFrom takes a target count and a frame limit, so a stuck walker still ends the loop and the size assertion reports it.

A gtest fixture class would be the other natural choice. It does not fit well here, because the direction tests build a fresh HeadlessWorld in every pass of a loop, and the world must outlive the objects in it. A plain struct that holds the world by reference works inside those loops. In its constructor I keep the order the tests use today: position first, then the mover with its fields, then the navigator. The navigator fetches its controller on creation, so the mover has to be there before it.

The shared StopDistance is 0.5. The callers move at 5 and 8 m/s, which with frames of 0.05 s is 0.25 m and 0.4 m a frame, so neither can step over a point. The empty-branches test has so far run with the mover's default StopDistance of 1.0. With 0.5 its walker, starting 3 m away, arrives after about ten frames, which leaves about fifty of the 60 frames to show that the message is not repeated.

For the direction test I ask for five targets. Forward, the present lines stop at 0, 1, 2, 3, and the new ones must see 0, 1, 2, 3, 0. Suppose point 3 had no NextWayPoint: the present test would pass, because it never waits for the arrival at point 3, while the new one cannot find point 0 as its fifth target. Backward the list becomes 0, 3, 2, 1, 0. The walk is about 2.8 m to point 0 plus three sides of 10 m, roughly 33 m. I raise the limit from 400 to 600 frames, which allows up to 150 m.

The staying case uses the values 2 and -1. It asks FollowFrom for two targets within 200 frames and expects only one, the starting point. It also checks that the walker ends within StopDistance of that point, so a member that never set off cannot pass: it starts about 2.8 m away.

The missing neighbour gets its own test on an open chain of two points, 10 m apart, linked to each other once in each direction. With Direction 0 the member starts at the first point and ends at the second; with Direction 1 it is the other way round. The old test keeps its checks under a title that names only the empty branches, and gains a check on where the walker ends up. That check allows StopDistance plus a quarter of the Width, because the lane point may lie that far to the side.

I have to be careful about what the new test says of the log. I know the text for empty branches, but not the wording for a missing neighbour, and guessing it would make the test fragile. What I can pin down is that the number of captured lines does not grow during another 100 frames at the end of the chain. The navigator has a WarnOnce method, so this is very probably how it behaves. I also leave open what CurrentWayPoint holds after the arrival, and check the member's position instead.

The crossing test is a good place to sharpen one more thing. It records up to four targets but requires only three, and reads no further than the third. With the helper I require all four: the start, the crossing, the side route's second point and then its third. The fourth follows from the setup, because the side points branch to themselves and a member steps on from the branch it took. It shows that the member stays on the side route. The walk to that arrival is about 33 m, or some 82 frames at 0.4 m, well within the 200 allowed.

The spawner tests check the drawn numbers in NumberList and that members hang under the area with a LifeParent, but not where the members are going. LifeTestRoute already has PointIndexOf for that question, so I use it once after the first filling and once after the whole population has returned. I require only a non-negative index. An exact index would be wrong, since members walk on while later ones are still being created. This relies on PointIndexOf giving a negative index for a target outside the route.

The remaining risk is timing, so every frame limit is well above the distance it has to cover, and the positions are compared with a small tolerance where the bound is StopDistance itself. Of the navigator, the mover and the waypoint the tests use only what their headers offer, and nothing outside the tests has to change. The spawner, brake and lane-spread tests keep all their present checks.

@@ -68,6 +68,54 @@
   LifeSpawner* spawner = nullptr;
 };
 
+// Lays a closed route round a square of 10 m: points 0 to 3 lie at (0, 0), (10, 0), (10, 10) and
+// (0, 10) in X and Z. The lane has no width, so a member heads for the points themselves.
+std::vector<WayPoint*> LaySquareRoute(HeadlessWorld& world) {
+  GameObject& route = world.Create("Square");
+  const std::vector<GameObject*> objects =
+      LayRoute(*world.engine.ActiveScene(), route, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 0.0f);
+  std::vector<WayPoint*> points;
+  for (GameObject* o : objects) points.push_back(o->GetComponent<WayPoint>());
+  return points;
+}
+
+// A member with a mover and a navigator, for worlds with frames of 0.05 s. The world is held by
+// reference and must outlive this object.
+struct RouteWalker {
+  RouteWalker(HeadlessWorld& w, const Vec3& at, float speed) : world(w), body(w.Create("Walker")) {
+    body.GetTransform().SetPosition(at);
+    mover = &body.AddComponent<CharacterNavigationController>();
+    mover->MovementSpeed = speed;
+    // Half a turn in a frame, so the walker can face any point at once.
+    mover->RotationSpeed = 3600.0f;
+    // At 5 m/s a frame covers 0.25 m and at 8 m/s 0.4 m, both less than this distance, so the
+    // walker cannot step over a point unnoticed.
+    mover->StopDistance = 0.5f;
+    navigator = &body.AddComponent<WayPointNavigator>();
+  }
+  // Sends the member to `start` and returns its targets in order. Ends at `count` targets; the
+  // frame limit keeps a stuck walker from looping forever.
+  std::vector<WayPoint*> FollowFrom(WayPoint& start, size_t count, int frames) {
+    navigator->CurrentWayPoint = RefOf(start);
+    std::vector<WayPoint*> targets;
+    for (int frame = 0; frame < frames && targets.size() < count; ++frame) {
+      world.Step();
+      WayPoint* now = navigator->CurrentWayPoint.Get();
+      // Notes a point just when it changes, so the list is the order of targets and not one entry
+      // per frame.
+      if (targets.empty() || targets.back() != now) targets.push_back(now);
+    }
+    return targets;
+  }
+  float DistanceTo(const WayPoint& point) const {
+    return Length(body.GetTransform().Position() - point.GetTransform().Position());
+  }
+  HeadlessWorld& world;
+  GameObject& body;
+  CharacterNavigationController* mover = nullptr;
+  WayPointNavigator* navigator = nullptr;
+};
+
 TEST(LifeSpawnerTest, ElevenMembersOnTwelvePointsTakeEveryPointButTheLastOnePerFrame) {
   HeadlessWorld world;
   LifeTestRoute r(world, 12, 11);
@@ -91,6 +139,7 @@
     // Members hang under the area object, not under the route that carries the spawner.
     EXPECT_EQ(m.Get()->GetTransform().Parent(), &r.area.GetTransform());
     EXPECT_NE(m.Get()->GetComponent<LifeParent>(), nullptr);
+    EXPECT_GE(r.PointIndexOf(*m.Get()), 0) << "every member heads for a point of its route";
   }
 }
 
@@ -155,6 +204,7 @@
   // last.
   EXPECT_EQ(taken.size(), 11u);
   EXPECT_EQ(taken.count(11), 0u);
+  for (GameObject* m : members) EXPECT_GE(r.PointIndexOf(*m), 0) << "headed for a point of the route again";
   // Back at their points, they walk on.
   const Vec3 before = members[0]->GetTransform().Position();
   world.Step(30);
@@ -223,42 +273,40 @@
   EXPECT_GT(o.GetTransform().Position().z, held.z);
 }
 
-// The chain is a ring: walking backward from point 0 leads to point 3.
+// The chain is a ring: walking backward from point 0 leads to point 3, and a full round in either
+// direction leads to point 0 again.
 TEST(WayPointNavigatorTest, DirectionOneWalksTheChainBackwardAndZeroForward) {
   for (int direction : {0, 1}) {
     HeadlessWorld world(0.05f);
-    GameObject& route = world.Create("Route");
-    const std::vector<GameObject*> points =
-        LayRoute(*world.engine.ActiveScene(), route, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 0.0f);
-    GameObject& walker = world.Create("Walker");
+    const std::vector<WayPoint*> points = LaySquareRoute(world);
     // About 2.8 m from point 0, so the walker must first reach it before it moves on to a
     // neighbour.
-    walker.GetTransform().SetPosition({-2.0f, 0.0f, -2.0f});
-    auto& mover = walker.AddComponent<CharacterNavigationController>();
-    mover.MovementSpeed = 5.0f;
-    mover.RotationSpeed = 3600.0f;
-    // At 5 m/s a frame of 0.05 s covers 0.25 m, less than this distance, so the walker cannot step
-    // over a point unnoticed.
-    mover.StopDistance = 0.5f;
-    auto& navigator = walker.AddComponent<WayPointNavigator>();
-    navigator.Direction = direction;
-    navigator.CurrentWayPoint = RefOf(*points[0]->GetComponent<WayPoint>());
-    std::vector<WayPoint*> visited;
-    // 400 frames are up to 100 m, far more than the legs need; the limit keeps a stuck walker from
-    // looping forever.
-    for (int frame = 0; frame < 400 && visited.size() < 4; ++frame) {
-      world.Step();
-      WayPoint* now = navigator.CurrentWayPoint.Get();
-      // Notes a point just when it changes, so the list is the order of targets and not one entry
-      // per frame.
-      if (visited.empty() || visited.back() != now) visited.push_back(now);
-    }
-    ASSERT_GE(visited.size(), 4u);
-    // Forward: 0, 1, 2, 3. Backward: 0, 3, 2, 1.
-    const int order[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(visited[static_cast<size_t>(i)], points[static_cast<size_t>(order[direction][i])]->GetComponent<WayPoint>())
+    RouteWalker walker(world, {-2.0f, 0.0f, -2.0f}, 5.0f);
+    walker.navigator->Direction = direction;
+    // 600 frames are up to 150 m, far more than the 33 m or so that the legs need.
+    const std::vector<WayPoint*> targets = walker.FollowFrom(*points[0], 5, 600);
+    ASSERT_EQ(targets.size(), 5u) << "direction " << direction;
+    // Forward: 0, 1, 2, 3, 0. Backward: 0, 3, 2, 1, 0.
+    const int order[2][5] = {{0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(targets[static_cast<size_t>(i)], points[static_cast<size_t>(order[direction][i])])
           << "direction " << direction << " step " << i;
+  }
+}
+
+// The point has neighbours on both sides, so the member could go on: it is the Direction alone that
+// keeps it there.
+TEST(WayPointNavigatorTest, AnyOtherDirectionKeepsTheMemberAtItsPoint) {
+  for (int direction : {2, -1}) {
+    HeadlessWorld world(0.05f);
+    const std::vector<WayPoint*> points = LaySquareRoute(world);
+    RouteWalker walker(world, {-2.0f, 0.0f, -2.0f}, 5.0f);
+    walker.navigator->Direction = direction;
+    // The point is reached in a dozen frames or so; the rest would show a second target.
+    const std::vector<WayPoint*> targets = walker.FollowFrom(*points[0], 2, 200);
+    ASSERT_EQ(targets.size(), 1u) << "direction " << direction;
+    EXPECT_EQ(targets[0], points[0]) << "direction " << direction;
+    EXPECT_LE(walker.DistanceTo(*points[0]), walker.mover->StopDistance + 1e-3f) << "direction " << direction;
   }
 }
 
@@ -287,61 +335,74 @@
 
 // The single point has neither neighbours nor branches, and the member is told to branch, so it
 // has nowhere to go on arrival.
-TEST(WayPointNavigatorTest, AMissingNeighbourOrEmptyBranchesStopsTheMemberWithOneLogLine) {
+TEST(WayPointNavigatorTest, EmptyBranchesStopTheMemberWithOneLogLine) {
   HeadlessWorld world(0.05f);
-  GameObject& a = world.Create("A");
-  WayPoint& end = a.AddComponent<WayPoint>();
-  GameObject& walker = world.Create("Walker");
-  walker.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
-  auto& mover = walker.AddComponent<CharacterNavigationController>();
-  mover.MovementSpeed = 5.0f;
-  mover.RotationSpeed = 3600.0f;
-  auto& navigator = walker.AddComponent<WayPointNavigator>();
-  navigator.ShouldBranch = true;
-  navigator.CurrentWayPoint = RefOf(end);
-  // At 0.25 m a frame the 3 m take about 12 frames; the many frames left show that the line is not
-  // logged again while it stands there.
-  world.Step(60);
+  WayPoint& end = world.Create("A").AddComponent<WayPoint>();
+  RouteWalker walker(world, {0.0f, 0.0f, -3.0f}, 5.0f);
+  walker.navigator->ShouldBranch = true;
+  // At 0.25 m a frame the walker arrives after about 10 frames; the many frames left show that the
+  // line is not logged again while it stands there.
+  const std::vector<WayPoint*> targets = walker.FollowFrom(end, 2, 60);
+  EXPECT_EQ(targets.size(), 1u);
   EXPECT_EQ(world.log.Count("without branches"), 1);
-  EXPECT_EQ(navigator.CurrentWayPoint.Get(), &end);
+  EXPECT_EQ(walker.navigator->CurrentWayPoint.Get(), &end);
+  // The lane point it walked to lies up to a quarter of the Width beside the point.
+  EXPECT_LE(walker.DistanceTo(end), walker.mover->StopDistance + 0.25f * end.Width);
+}
+
+// An open chain of two points instead of a ring: forward it ends at B, backward at A.
+TEST(WayPointNavigatorTest, AMissingNeighbourStopsTheMemberAtTheEndOfTheChain) {
+  for (int direction : {0, 1}) {
+    HeadlessWorld world(0.05f);
+    WayPoint& a = world.Create("A").AddComponent<WayPoint>();
+    WayPoint& b = world.Create("B").AddComponent<WayPoint>();
+    b.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    a.NextWayPoint = RefOf(b);
+    b.PreviousWayPoint = RefOf(a);
+    a.Width = 0.0f;
+    b.Width = 0.0f;
+    WayPoint& first = direction == 0 ? a : b;
+    WayPoint& last = direction == 0 ? b : a;
+    RouteWalker walker(world, first.GetTransform().Position() - Vec3(0.0f, 0.0f, 3.0f), 5.0f);
+    walker.navigator->Direction = direction;
+    const std::vector<WayPoint*> targets = walker.FollowFrom(first, 2, 200);
+    ASSERT_EQ(targets.size(), 2u) << "direction " << direction;
+    EXPECT_EQ(targets[1], &last) << "direction " << direction;
+    // The 10 m take about 40 frames, so the walker has long arrived when the lines are counted.
+    world.Step(200);
+    const size_t lines = world.log.Records().size();
+    world.Step(100);
+    EXPECT_EQ(world.log.Records().size(), lines) << "nothing more is logged while it stands there";
+    EXPECT_LE(walker.DistanceTo(last), walker.mover->StopDistance + 1e-3f) << "direction " << direction;
+  }
 }
 
 
 TEST(WayPointNavigatorTest, ABranchingMemberLeavesItsRouteAtACrossingButNeverByTheLastBranch) {
   HeadlessWorld world(0.05f);
-  GameObject& home = world.Create("Home");
+  const std::vector<WayPoint*> own = LaySquareRoute(world);
   GameObject& side = world.Create("Side");
-  const auto own = LayRoute(*world.engine.ActiveScene(), home, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 0.0f);
   const auto other = LayRoute(*world.engine.ActiveScene(), side, {{20, 0, 0}, {30, 0, 0}, {30, 0, -10}}, 0.0f);
-  WayPoint& crossing = *own[1]->GetComponent<WayPoint>();
+  WayPoint& crossing = *own[1];
   WayPoint& turn = *other[0]->GetComponent<WayPoint>();
   // Two entries: the first is always taken, the last never.
   crossing.Branches = {RefOf(turn), RefOf(crossing)};
   // The other points branch to themselves. Since a member steps on from the branch it took, this
   // keeps it on its route and avoids the log line for empty branches.
-  for (GameObject* o : own)
-    if (WayPoint* p = o->GetComponent<WayPoint>(); p->Branches.empty()) p->Branches = {RefOf(*p)};
+  for (WayPoint* p : own)
+    if (p->Branches.empty()) p->Branches = {RefOf(*p)};
   for (GameObject* o : other) o->GetComponent<WayPoint>()->Branches = {RefOf(*o->GetComponent<WayPoint>())};
-  GameObject& car = world.Create("Car");
-  car.GetTransform().SetPosition({-2.0f, 0.0f, -2.0f});
-  auto& mover = car.AddComponent<CharacterNavigationController>();
-  mover.MovementSpeed = 8.0f;
-  mover.RotationSpeed = 3600.0f;
-  mover.StopDistance = 0.5f;
-  auto& navigator = car.AddComponent<WayPointNavigator>();
-  navigator.ShouldBranch = true;
-  navigator.CurrentWayPoint = RefOf(*own[0]->GetComponent<WayPoint>());
-  std::vector<WayPoint*> visited;
-  for (int frame = 0; frame < 200 && visited.size() < 4; ++frame) {
-    world.Step();
-    WayPoint* now = navigator.CurrentWayPoint.Get();
-    if (visited.empty() || visited.back() != now) visited.push_back(now);
-  }
-  // Three entries are enough, as the checks below read no further than the third.
-  ASSERT_GE(visited.size(), 3u);
-  EXPECT_EQ(visited[1], &crossing);
+  RouteWalker car(world, {-2.0f, 0.0f, -2.0f}, 8.0f);
+  car.navigator->ShouldBranch = true;
+  // The fourth target comes after about 33 m; 200 frames are up to 80 m.
+  const std::vector<WayPoint*> targets = car.FollowFrom(*own[0], 4, 200);
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0], own[0]);
+  EXPECT_EQ(targets[1], &crossing);
   // From the crossing it steps on from the branch it took: the side route's next point.
-  EXPECT_EQ(visited[2], other[1]->GetComponent<WayPoint>());
+  EXPECT_EQ(targets[2], other[1]->GetComponent<WayPoint>());
+  // After the turn it keeps to the side route.
+  EXPECT_EQ(targets[3], other[2]->GetComponent<WayPoint>());
   EXPECT_EQ(world.log.Count("without branches"), 0);
 }
 
